The item list tests let stray writes through. When an item is taken out of the box with room in the bag, the sword already in carried slot 0 is never checked, although the table gives an expected row for it. The other moves check only slot 0 of each store, and the test of the opening modes claims that no empty slot changes but looks only at slot 0. The move test and the mode test should fail when any slot in use in the bag or the box changes unexpectedly, because a lost or duplicated item costs the player.

InAndOutOfTheBoxExchangeWhenFullAndUnequip compares the bag in one of two ways. If c.in or c.bagFull holds, it compares carried slot 0 with c.bagAfter. Otherwise it checks that carried slot 1 holds kCopper with 1 use. The row "take out with room in the bag" takes the second branch, so its bagAfter value of {kIronSword, 7} is written in the table but never read. The comment on the struct admits this.

That gap matters because slot 0 holds the sword given during setup. Suppose OutItemBox writes the copper to slot 1 as it should, but also overwrites slot 0. The present checks see copper with 1 use in slot 1, an empty box slot 0, a count that is one higher and a mainWeaponID of -1, and all of them pass. The player would have lost a sword and gained a second copper.

The other three rows have the opposite blind spot: they look at slot 0 of each store and nowhere else. In "take out with a full bag swaps", FillBag has put potions with 1 use in carried slots 1 to 19. A swap that also replaced the potion in slot 1 with copper would still leave {kCopper, 1} in slot 0 and {kIronSword, 7} in the box, and the count would not move. The case would pass with an item destroyed.

EachModeShowsItsInstructionLineAndOneCellPerSlot has the same weakness in a smaller form. Its comment says that showing a list changes no empty slot, yet the checks under that comment look at slot 0. The setup places the copper in box slot 3, so there are empty box slots on both sides of it, and a write to slot 7 during filling would break the stated rule without failing there.

The common cause is that the expectations name single slots, while the rule they stand for concerns whole stores. I therefore read each store into a vector of id and uses pairs and compare complete vectors. For a move, I take the contents after the setup, replace the one carried slot and the one box slot that the move should write, and require the stores to equal the result. For a list that is only shown, the contents before and after opening must be equal.

I could simply add a check of slot 0 to the else branch. That would use the dead table value, but it would leave the full-bag swap blind to its 19 potions and keep two different ways of checking one table. With a bagSlot column, each row says which carried slot changes: 0 for three of the rows and 1 for taking out with room. The branch then disappears, and bagAfter has the same meaning in every row. The row with room gets {kCopper, 1} there, which is the value that the else branch expects today.

With that row, the carried vector after setup starts with {50, 7} and {-1, -1}, and box slot 0 is {25, 1}. The expected bag becomes {50, 7}, {25, 1} and then empty rows, and box slot 0 becomes {0, 0}. A faulty move that leaves {25, 1} in both carried slots passes the present checks, but fails the comparison because its first row is {25, 1} instead of {50, 7}. A correct move passes both. The existing expectations for slot 1, box slot 0 and the count are all kept, so nothing is loosened.

The bounds of the two reads need care. They run to maxHaveItemNum and maxItemBoxNum, which the fixture sets to 20 and 10, so they cover the slots in use and do not judge anything past the capacity. The snapshots are taken after Load and after the items are placed, so whatever scene start-up does is not blamed on the list or the move. An emptied carried slot keeps the sword's id with uses of -1, and the table already states this, so comparing the id as well as the uses asks for nothing new there.

In the mode test the filled slots are compared too. They hold a potion and a copper with 1 use each. Lowering uses to a maximum probably applies only to weapons and armour, so neither item should change when a list is shown. I keep the explicit checks of slot 0, because they pin the absolute empty marks, whereas the snapshot only proves that nothing changed.

When a comparison fails, GoogleTest prints both vectors as id and uses pairs, and SCOPED_TRACE names the row, so the wrong slot can be found from the message. The checks of nowHaveItemNum and mainWeaponID stay as they are, since neither value is part of the stores. Only the standard headers for the pair and the vector are needed in addition, and the production code does not change.

@@ -7,10 +7,31 @@
  */
 #include "ItemsFixture.h"
 
+#include <utility>
+#include <vector>
+
 #include "data/ItemData.h"
 
 namespace {
 constexpr int kPotion = 3, kIronSword = 50, kBookOfFire = 70, kLeatherCloak = 90, kCopper = 25;
+
+// The slots in use of one store, in order, each as its item id and uses left. Comparing a whole
+// store shows a write to a slot that no check names.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots CarriedSlots() {
+    Slots slots;
+    for (int i = 0; i < GlobalParam.maxHaveItemNum; ++i)
+        slots.emplace_back(GlobalParam.itemData[i][0], GlobalParam.itemData[i][1]);
+    return slots;
+}
+
+Slots BoxSlots() {
+    Slots slots;
+    for (int i = 0; i < GlobalParam.maxItemBoxNum; ++i)
+        slots.emplace_back(GlobalParam.itemBoxData[i][0], GlobalParam.itemBoxData[i][1]);
+    return slots;
+}
 
 class ItemListTest : public ItemsFixture {};
 
@@ -55,6 +76,8 @@
         // cell reveals which store the list was read from.
         Give(2, kPotion, 1);
         Box(3, kCopper, 1);
+        const Slots bag = CarriedSlots();
+        const Slots box = BoxSlots();
         ItemWindow& w = *List();
         c.open(w);
         ui::Label* line = c.box ? w.boxItemWindowLavel : w.itemWindowLavel;
@@ -74,7 +97,11 @@
             EXPECT_EQ(cell->name, "cell" + std::to_string(i));
             EXPECT_EQ(cell->isEnabled, i == (c.box ? 3 : 2)) << "cell " << i;
         }
-        // Showing a list changes no empty slot (item 0, the bare hand, is a weapon that never wears).
+        // Showing a list changes no slot, and that includes the empty ones (item 0, the bare hand,
+        // is a weapon that never wears).
+        EXPECT_EQ(CarriedSlots(), bag);
+        EXPECT_EQ(BoxSlots(), box);
+        // Slot 0 is empty in both stores and keeps the empty mark of its store.
         EXPECT_EQ(GlobalParam.itemBoxData[0][0], 0);
         EXPECT_EQ(GlobalParam.itemBoxData[0][1], 0);
         // The two stores mark emptiness differently: uses of -1 in the bag, item 0 with 0 uses in
@@ -151,9 +178,11 @@
     bool bagFull;
     int boxItem;  // what box slot 0 holds before (0 nothing)
     int equipped;  // carried slot 0 equipped as weapon (1) or not (0)
-    // Item id and uses. Not compared when an item is taken out with room in the bag; that case
-    // checks slot 1 instead.
-    int bagAfter[2];  // carried slot 0 after
+    // The one carried slot that the move writes: slot 0, or the first free slot when an item is
+    // taken out with room in the bag.
+    int bagSlot;
+    // Item id and uses. Every slot not named here must stay as the setup left it.
+    int bagAfter[2];  // carried slot bagSlot after
     int boxAfter[2];  // box slot 0 after
     // Change in nowHaveItemNum: -1 for putting in, +1 for taking out, 0 for an exchange.
     int countDelta;
@@ -162,10 +191,10 @@
 
 TEST_F(ItemListTest, InAndOutOfTheBoxExchangeWhenFullAndUnequip) {
     const MoveCase cases[] = {
-        {"put into a free box slot", true, false, 0, 1, {kIronSword, -1}, {kIronSword, 7}, -1, -1},
-        {"put into an occupied box slot swaps", true, false, kCopper, 1, {kCopper, 1}, {kIronSword, 7}, 0, -1},
-        {"take out with room in the bag", false, false, kCopper, 0, {kIronSword, 7}, {0, 0}, +1, -1},
-        {"take out with a full bag swaps", false, true, kCopper, 1, {kCopper, 1}, {kIronSword, 7}, 0, -1},
+        {"put into a free box slot", true, false, 0, 1, 0, {kIronSword, -1}, {kIronSword, 7}, -1, -1},
+        {"put into an occupied box slot swaps", true, false, kCopper, 1, 0, {kCopper, 1}, {kIronSword, 7}, 0, -1},
+        {"take out with room in the bag", false, false, kCopper, 0, 1, {kCopper, 1}, {0, 0}, +1, -1},
+        {"take out with a full bag swaps", false, true, kCopper, 1, 0, {kCopper, 1}, {kIronSword, 7}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,20 +213,17 @@
         GlobalParam.pickItemBoxIndex = 0;
         // Read after the setup, so the difference below measures the move alone.
         const int before = GlobalParam.nowHaveItemNum;
+        // Both stores as the move must leave them: the setup with the two written slots replaced.
+        Slots bag = CarriedSlots();
+        Slots box = BoxSlots();
+        bag[c.bagSlot] = {c.bagAfter[0], c.bagAfter[1]};
+        box[0] = {c.boxAfter[0], c.boxAfter[1]};
         if (c.in)
             List()->InItemBox();
         else
             List()->OutItemBox();
-        if (c.in || c.bagFull) {
-            EXPECT_EQ(GlobalParam.itemData[0][0], c.bagAfter[0]);
-            EXPECT_EQ(GlobalParam.itemData[0][1], c.bagAfter[1]);
-        } else {
-            // The taken item goes to the first free carried slot.
-            EXPECT_EQ(GlobalParam.itemData[1][0], kCopper);
-            EXPECT_EQ(GlobalParam.itemData[1][1], 1);
-        }
-        EXPECT_EQ(GlobalParam.itemBoxData[0][0], c.boxAfter[0]);
-        EXPECT_EQ(GlobalParam.itemBoxData[0][1], c.boxAfter[1]);
+        EXPECT_EQ(CarriedSlots(), bag);
+        EXPECT_EQ(BoxSlots(), box);
         EXPECT_EQ(GlobalParam.nowHaveItemNum - before, c.countDelta);
         // A weapon that leaves its slot must be unequipped; otherwise index 0 would point at the
         // copper that came in its place. In the case with room nothing was equipped, so -1 simply
